ComputeFactorTables does everything in one body. It appends the upcoming draw, computes every factor family, keeps the upcoming draw's listing, fills the hit rows and makes the chart copy. The working state sits in locals captured by lambdas, and one loop variable even hides the state reference s. Changing or adding a factor family means reading the whole function. Please restructure it so that each family, the listing and the hit row can be read and changed separately. Values, column order, unit tags, failure messages, progress calls and the restoring of DrawHistory must stay exactly the same.

ComputeFactorTables carries several jobs at once. It reads the choices of the build, appends the upcoming draw, sets up the progress bar, defines the guarded lambda, asks for the almanac values, and then runs one long loop. That loop computes every factor family for a row, and at its end it either keeps the upcoming draw's row or fills a hit row. After the loop it trims the tables, makes the chart copy and finishes the failure report.

None of this is wrong in its results. The trouble is that nothing in the body says which locals belong to which job. sinceFirst and tally serve only the all-time counts, valueCounts serves only the ":cntnumn" unit, and digitCounts serves only ":cntnumd", yet all of them are declared ahead of the loop and are visible to everything in it. The reference d is taken at the top of the loop body, but only the hit row at the bottom uses it. The loop over the main numbers calls its index s, which hides the AnalysisState reference s that the same function uses further down. It is harmless today, but it is a trap for whoever next needs the state inside that block.

The natural boundary is the row. All the families take a position i and a row to append to, and they share the same few inputs: the draws, the game, the windows and the guarded wrapper. So I want a small class, FactorRowBuilder, that owns those shared inputs and has one private method per family. Its public BuildRow then reads as the column order of the table: almanac, repeats, neighbours, carry-overs for game 1, mean sums, all-time counts, number counts and digit counts.

I consider free functions instead, one per family. Each of them would need the position, the row, the probe and the failure report, most also the draws and the game, and some also the windows, the highest number or a scratch buffer. That only moves the coupling into long parameter lists. Keeping lambdas, one per family, inside the function would name the steps but leave every local captured by everything, which is the actual complaint.

I also consider building rows on the workers, since the almanac values already take a thread count. I leave that out. The all-time counts come from a running tally that needs ascending rows, the probe is called in row and unit order, and the progress position advances by one per past draw. A parallel version would have to answer for all three, and that is a different change with a different risk.

The guarded wrapper becomes the member template Guarded with the same body. It remembers the row size, calls the probe and the unit inside one try block, and accepts the result only when exactly width values were appended. Otherwise it reports the failure and fills the whole width with MissingFactorValue. The probe call has to stay inside the try block, because a throwing probe is how a test makes a unit fail.

The append and removal of the upcoming draw becomes a guard type of its own, UpcomingDrawGuard. It notes the size of the history first and then appends the draw. Its destructor shrinks both the draws and the factor table back to that size when they are longer, exactly as the local Restore struct does. If the append itself throws, the history still has its old length and no guard exists, which matches today's behaviour, where Restore is constructed after push_back. Copying the guard makes no sense, so I delete the copy operations.

The order of construction matters. The builder derives the position of the upcoming draw from the size of the history minus one, so it must be created after the guard. It also asks for the almanac values in its constructor, and those must cover the upcoming draw too. If that step throws, the guard is already alive and takes the appended draw away again. The progress maximum and position are set before it, as they are now, so the host gets the same calls in the same order.

A concrete case helps me check the loop end. With three past draws, D is 3 and the present loop runs i from 0 to 3. Rows 0, 1 and 2 get hit rows, while at i equal to D the code stores NextFactorRow and NextFactorText, sets the progress position to 0 and breaks out. In the new form the history holds four records when the builder is made, so upcoming_ is 3. BuildRow(3) calls KeepNextRow and every smaller position calls FillHitRow. The break disappears because position 3 is the last one anyway.

The tally is the other thing to check. Suppose draw 0 of a history holds the number 7 once and draw 1 does not hold it. Today row 0 stores MissingFactorValue for every ":timesnum" column, and rows 1 and 2 both store 1 for number 7. The new AddAllTimeCounts adds the numbers of draw i - 1 before it writes row i and keeps the test for i == 0, so the three values are the same. This works only if BuildRow is called once per position in ascending order, which I state in the class comment because the type does not enforce it.

The failure path must keep its shape as well. If a probe throws at row 5 for ":cntnumn" in game 0, where the highest number is 31, the unit contributes 31 missing values and the first message is "5:cntnumn". A failure in ":cntco" still fills one value per window, because that family stays one unit for all its windows while repeats and neighbours stay one unit per window. Splitting or joining units here would change both the count of failures and the tags that a probe sees, so I keep every unit as it is.

The failure report moves into the builder, since the row code is its only source of failures. The summary of further failures is still shown last, after ChartTable is filled, through a Finish method that the outer function calls where it now calls the report directly. The factor and draw tables are already trimmed at that point. Finish touches neither of them, so the references held by the builder do no harm.

The outer function is then short enough to show the sequence of a build: read the choices, clear the tables, append the upcoming draw, set the progress, build the rows, trim, copy for the chart and finish the report. Its signature does not change. The analysis run, the factor screen, the command-line tool and the benchmarks call it with the context alone or with an empty probe and a thread count, and all of them keep working.

A test should pin down what a restructuring like this can break. A recording probe should see the same sequence of positions and tags for both games, with and without the divination factors. A probe that throws for one tag at a time should leave the row width unchanged and produce the same first message. A host whose SetProgressMax throws would exercise the guard, and DrawHistory must then equal its state before the call. Comparing complete tables at one thread and at several threads covers the almanac step.

@@ -231,6 +231,27 @@
 // Thrown inside a guarded unit whose values could not be computed.
 struct AlmanacFailure {};
 
+// Appends the upcoming draw to the history for its factor row and always
+// removes it again (and its factor row), whatever happens on the way.
+class UpcomingDrawGuard {
+ public:
+  UpcomingDrawGuard(DrawTable& draws, FactorMatrix& factors, const lottbl& upcoming)
+      : draws_(draws), factors_(factors), size_(draws.size()) {
+    draws_.push_back(upcoming);
+  }
+  ~UpcomingDrawGuard() {
+    if (draws_.size() > size_) draws_.resize(size_);
+    if (factors_.size() > size_) factors_.resize(size_);
+  }
+  UpcomingDrawGuard(const UpcomingDrawGuard&) = delete;
+  UpcomingDrawGuard& operator=(const UpcomingDrawGuard&) = delete;
+
+ private:
+  DrawTable& draws_;
+  FactorMatrix& factors_;
+  const std::size_t size_;
+};
+
 }  // namespace
 
 std::vector<int> CountNumberHits(std::vector<int> candidates, std::vector<int> drawn) {
@@ -267,167 +288,238 @@
 
 void ClearAlmanacCache() { AlmanacCache::Instance().Clear(); }
 
+namespace {
+
+// Builds the rows of one build: the factor row of every draw, the hit row of
+// every past draw, and the kept row and listing of the upcoming one. The
+// history must already end with the upcoming draw, and FactorTable and
+// HitTable must have their rows. BuildRow is called once per position in
+// ascending order, because the all-time counts are a running tally.
+class FactorRowBuilder {
+ public:
+  FactorRowBuilder(AnalysisContext& ctx, const FactorUnitProbe& probe, int game, bool divine,
+                   int threads)
+      : state_(ctx.state),
+        host_(ctx.Host()),
+        probe_(probe),
+        report_(host_),
+        game_(game),
+        divine_(divine),
+        windows_(state_.FactorWindows),
+        max_(HighestNumber(game)),
+        mains_(MainNumberCount(game)),
+        draws_(state_.DrawHistory[game]),
+        upcoming_(static_cast<int>(draws_.size()) - 1),
+        almanacs_(ComputeAlmanacs(draws_, divine, threads)),
+        sinceFirst_(static_cast<std::size_t>(max_) + 1, 0) {}
+
+  // The families follow each other in the column order of the catalogue.
+  void BuildRow(int i) {
+    FactorRow& row = state_.FactorTable[game_][i];
+    row.reserve(static_cast<std::size_t>(
+        FactorCount(game_, static_cast<int>(windows_.size()), divine_)));
+    AddAlmanac(i, row);
+    AddRepeats(i, row);
+    AddNeighbours(i, row);
+    if (game_ == 1) AddCarryOvers(i, row);
+    AddMeanSums(i, row);
+    AddAllTimeCounts(i, row);
+    AddNumberCounts(i, row);
+    AddDigitCounts(i, row);
+    if (i == upcoming_) {
+      KeepNextRow(i, row);
+    } else {
+      FillHitRow(i);
+    }
+  }
+
+  // Reports the failures after the first one.
+  void Finish() { report_.Finish(); }
+
+ private:
+  // Runs one guarded unit that appends `width` values to `row`; a failure
+  // replaces whatever it appended by `width` missing values.
+  template <typename Unit>
+  void Guarded(int i, const char* tag, FactorRow& row, std::size_t width, Unit&& unit) {
+    const std::size_t start = row.size();
+    try {
+      if (probe_) probe_(i, tag);
+      unit();
+      if (row.size() == start + width) return;
+    } catch (...) {
+    }
+    report_.Fail(i, tag);
+    row.resize(start);
+    row.resize(start + width, MissingFactorValue);
+  }
+
+  void Tally(int x) {
+    if (x >= 1 && x <= max_) ++sinceFirst_[x];
+  }
+
+  // The values that follow from the draw's date.
+  void AddAlmanac(int i, FactorRow& row) {
+    const DrawAlmanac& almanac = almanacs_[i];
+    Guarded(i, ":astro", row, 9, [&] {
+      if (!almanac.skyOk) throw AlmanacFailure{};
+      row.insert(row.end(), almanac.sky.begin(), almanac.sky.end());
+    });
+
+    if (divine_) {
+      Guarded(i, ":divine", row, 3, [&] {
+        if (!almanac.divinationOk) throw AlmanacFailure{};
+        row.insert(row.end(), almanac.divination.begin(), almanac.divination.end());
+      });
+    }
+  }
+
+  void AddRepeats(int i, FactorRow& row) {
+    for (int n : windows_) {
+      Guarded(i, ":samenum", row, 1, [&] {
+        row.push_back(CountOrMissing(
+            [&](int& c) { return CountRepeatsInRecent(draws_, game_, i, n, c); }));
+      });
+    }
+  }
+
+  void AddNeighbours(int i, FactorRow& row) {
+    for (int n : windows_) {
+      Guarded(i, ":neighbornum", row, 1, [&] {
+        row.push_back(CountOrMissing(
+            [&](int& c) { return CountNeighboursInRecent(draws_, game_, i, n, c); }));
+      });
+    }
+  }
+
+  // One unit for all windows, unlike the other window families.
+  void AddCarryOvers(int i, FactorRow& row) {
+    Guarded(i, ":cntco", row, windows_.size(), [&] {
+      for (int n : windows_) {
+        row.push_back(CountOrMissing([&](int& c) { return CountCarryOvers(draws_, i, n, c); }));
+      }
+    });
+  }
+
+  void AddMeanSums(int i, FactorRow& row) {
+    for (int n : windows_) {
+      Guarded(i, ":sumnum", row, 1, [&] {
+        double mean = 0.0;
+        row.push_back(MeanNumberSum(draws_, game_, i, n, mean) ? mean : MissingFactorValue);
+      });
+    }
+  }
+
+  void AddAllTimeCounts(int i, FactorRow& row) {
+    // All-time counts: what CountValueSinceFirst(draws, game, i - 1, v) gives,
+    // from a running tally instead of a scan of all earlier draws per number.
+    if (i > 0) {
+      const lottbl& previous = draws_[i - 1];
+      for (int k = 0; k < mains_; ++k) Tally(previous.numbers[k]);
+      Tally(previous.bonus);
+    }
+    for (int v = 1; v <= max_; ++v) {
+      Guarded(i, ":timesnum", row, 1, [&] {
+        row.push_back(i == 0 ? MissingFactorValue : static_cast<double>(sinceFirst_[v]));
+      });
+    }
+  }
+
+  // The counts of every number in a window from one pass over it.
+  void AddNumberCounts(int i, FactorRow& row) {
+    for (int n : windows_) {
+      Guarded(i, ":cntnumn", row, static_cast<std::size_t>(max_), [&] {
+        const bool ok = CountValuesInRecent(draws_, game_, i, n, max_, valueCounts_);
+        for (int v = 1; v <= max_; ++v)
+          row.push_back(ok ? static_cast<double>(valueCounts_[static_cast<std::size_t>(v - 1)])
+                           : MissingFactorValue);
+      });
+    }
+  }
+
+  // The counts of every digit in a window from one pass over it.
+  void AddDigitCounts(int i, FactorRow& row) {
+    for (int n : windows_) {
+      Guarded(i, ":cntnumd", row, 10, [&] {
+        const bool ok = CountDigitsInRecent(draws_, game_, i, n, digitCounts_);
+        for (int digit = 0; digit <= 9; ++digit)
+          row.push_back(ok ? static_cast<double>(digitCounts_[static_cast<std::size_t>(digit)])
+                           : MissingFactorValue);
+      });
+    }
+  }
+
+  // The upcoming draw: keep its row and its listing.
+  void KeepNextRow(int i, const FactorRow& row) {
+    try {
+      if (probe_) probe_(i, ":factorx");
+      state_.NextFactorRow[game_] = row;
+      state_.NextFactorText = BuildNextFactorText(game_, state_.FactorNotes[game_], row);
+    } catch (...) {
+      report_.Fail(i, ":factorx");
+      state_.NextFactorRow[game_].assign(row.size(), MissingFactorValue);
+      state_.NextFactorText.clear();
+    }
+    host_.SetProgressPosition(0);
+  }
+
+  // A past draw: how often each number was drawn.
+  void FillHitRow(int i) {
+    const lottbl& d = draws_[i];
+    FactorRow& hitRow = state_.HitTable[game_][i];
+    try {
+      if (probe_) probe_(i, ":vercount");
+      std::vector<int> candidates(static_cast<std::size_t>(max_));
+      for (int v = 1; v <= max_; ++v) candidates[v - 1] = v;
+      std::vector<int> drawn(d.numbers, d.numbers + mains_);
+      drawn.push_back(d.bonus);
+      for (int h : CountNumberHits(std::move(candidates), std::move(drawn))) hitRow.push_back(h);
+      host_.SetProgressPosition(host_.ProgressPosition() + 1);
+    } catch (...) {
+      report_.Fail(i, ":vercount");
+      hitRow.assign(static_cast<std::size_t>(max_), MissingFactorValue);
+    }
+  }
+
+  AnalysisState& state_;
+  AnalysisHost& host_;
+  const FactorUnitProbe& probe_;
+  FailureReport report_;
+  const int game_;
+  const bool divine_;
+  const std::vector<int> windows_;
+  const int max_;    // highest number of the game
+  const int mains_;  // main numbers per draw
+  const DrawTable& draws_;
+  const int upcoming_;  // position of the upcoming draw, the last one
+  const std::vector<DrawAlmanac> almanacs_;
+  std::vector<int> sinceFirst_;  // by number: its count in the draws tallied so far
+  std::vector<int> valueCounts_;
+  std::array<int, 10> digitCounts_{};
+};
+
+}  // namespace
+
 void ComputeFactorTables(AnalysisContext& ctx, const FactorUnitProbe& probe, int threads) {
   AnalysisState& s = ctx.state;
   AnalysisHost& host = ctx.Host();
   const int game = ctx.Game() == 0 ? 0 : 1;
   const bool divine = ctx.inputs.divine;  // one choice for the whole build
-  const std::vector<int> windows = s.FactorWindows;
-  const int max = HighestNumber(game);
-  const int mains = MainNumberCount(game);
   DrawTable& draws = s.DrawHistory[game];
   FactorMatrix& factors = s.FactorTable[game];
-  FactorMatrix& hits = s.HitTable[game];
   const int D = static_cast<int>(draws.size());
 
   factors.clear();
-  hits.assign(static_cast<std::size_t>(D), FactorRow{});
-
-  // The upcoming draw is appended for its factor row and always removed again,
-  // whatever happens on the way.
-  draws.push_back(s.NextDraw[game]);
-  struct Restore {
-    DrawTable& draws;
-    FactorMatrix& factors;
-    std::size_t size;
-    ~Restore() {
-      if (draws.size() > size) draws.resize(size);
-      if (factors.size() > size) factors.resize(size);
-    }
-  } restore{draws, factors, static_cast<std::size_t>(D)};
+  s.HitTable[game].assign(static_cast<std::size_t>(D), FactorRow{});
+  const UpcomingDrawGuard guard(draws, factors, s.NextDraw[game]);
 
   host.SetProgressMax(D + 1);
   host.SetProgressPosition(0);
   factors.resize(static_cast<std::size_t>(D) + 1);
-  FailureReport report(host);
-
-  // Runs one guarded unit that appends `width` values to `row`; a failure
-  // replaces whatever it appended by `width` missing values.
-  auto guarded = [&](int i, const char* tag, FactorRow& row, std::size_t width, auto&& unit) {
-    const std::size_t start = row.size();
-    try {
-      if (probe) probe(i, tag);
-      unit();
-      if (row.size() == start + width) return;
-    } catch (...) {
-    }
-    report.Fail(i, tag);
-    row.resize(start);
-    row.resize(start + width, MissingFactorValue);
-  };
-
-  const std::vector<DrawAlmanac> almanacs = ComputeAlmanacs(draws, divine, threads);
-
-  const std::size_t windowCount = windows.size();
-  std::vector<int> sinceFirst(static_cast<std::size_t>(max) + 1, 0);
-  auto tally = [&](int x) {
-    if (x >= 1 && x <= max) ++sinceFirst[x];
-  };
-  std::vector<int> valueCounts;
-  std::array<int, 10> digitCounts{};
-  for (int i = 0; i <= D; ++i) {
-    const lottbl& d = draws[i];
-    FactorRow& row = factors[i];
-    row.reserve(static_cast<std::size_t>(FactorCount(game, static_cast<int>(windowCount), divine)));
-
-    const DrawAlmanac& almanac = almanacs[i];
-    guarded(i, ":astro", row, 9, [&] {
-      if (!almanac.skyOk) throw AlmanacFailure{};
-      row.insert(row.end(), almanac.sky.begin(), almanac.sky.end());
-    });
-
-    if (divine) {
-      guarded(i, ":divine", row, 3, [&] {
-        if (!almanac.divinationOk) throw AlmanacFailure{};
-        row.insert(row.end(), almanac.divination.begin(), almanac.divination.end());
-      });
-    }
-
-    for (int n : windows) {
-      guarded(i, ":samenum", row, 1, [&] {
-        row.push_back(CountOrMissing(
-            [&](int& c) { return CountRepeatsInRecent(draws, game, i, n, c); }));
-      });
-    }
-    for (int n : windows) {
-      guarded(i, ":neighbornum", row, 1, [&] {
-        row.push_back(CountOrMissing(
-            [&](int& c) { return CountNeighboursInRecent(draws, game, i, n, c); }));
-      });
-    }
-    if (game == 1) {
-      guarded(i, ":cntco", row, windowCount, [&] {
-        for (int n : windows) {
-          row.push_back(CountOrMissing([&](int& c) { return CountCarryOvers(draws, i, n, c); }));
-        }
-      });
-    }
-    for (int n : windows) {
-      guarded(i, ":sumnum", row, 1, [&] {
-        double mean = 0.0;
-        row.push_back(MeanNumberSum(draws, game, i, n, mean) ? mean : MissingFactorValue);
-      });
-    }
-    // All-time counts: what CountValueSinceFirst(draws, game, i - 1, v) gives,
-    // from a running tally instead of a scan of all earlier draws per number.
-    if (i > 0) {
-      const lottbl& previous = draws[i - 1];
-      for (int s = 0; s < mains; ++s) tally(previous.numbers[s]);
-      tally(previous.bonus);
-    }
-    for (int v = 1; v <= max; ++v) {
-      guarded(i, ":timesnum", row, 1, [&] {
-        row.push_back(i == 0 ? MissingFactorValue : static_cast<double>(sinceFirst[v]));
-      });
-    }
-    // The counts of every number (every digit) in a window from one pass over it.
-    for (int n : windows) {
-      guarded(i, ":cntnumn", row, static_cast<std::size_t>(max), [&] {
-        const bool ok = CountValuesInRecent(draws, game, i, n, max, valueCounts);
-        for (int v = 1; v <= max; ++v)
-          row.push_back(ok ? static_cast<double>(valueCounts[static_cast<std::size_t>(v - 1)])
-                           : MissingFactorValue);
-      });
-    }
-    for (int n : windows) {
-      guarded(i, ":cntnumd", row, 10, [&] {
-        const bool ok = CountDigitsInRecent(draws, game, i, n, digitCounts);
-        for (int digit = 0; digit <= 9; ++digit)
-          row.push_back(ok ? static_cast<double>(digitCounts[static_cast<std::size_t>(digit)])
-                           : MissingFactorValue);
-      });
-    }
-
-    if (i == D) {
-      // The upcoming draw: keep its row and its listing.
-      try {
-        if (probe) probe(i, ":factorx");
-        s.NextFactorRow[game] = row;
-        s.NextFactorText = BuildNextFactorText(game, s.FactorNotes[game], row);
-      } catch (...) {
-        report.Fail(i, ":factorx");
-        s.NextFactorRow[game].assign(row.size(), MissingFactorValue);
-        s.NextFactorText.clear();
-      }
-      host.SetProgressPosition(0);
-      break;
-    }
-
-    FactorRow& hitRow = hits[i];
-    try {
-      if (probe) probe(i, ":vercount");
-      std::vector<int> candidates(static_cast<std::size_t>(max));
-      for (int v = 1; v <= max; ++v) candidates[v - 1] = v;
-      std::vector<int> drawn(d.numbers, d.numbers + mains);
-      drawn.push_back(d.bonus);
-      for (int h : CountNumberHits(std::move(candidates), std::move(drawn))) hitRow.push_back(h);
-      host.SetProgressPosition(host.ProgressPosition() + 1);
-    } catch (...) {
-      report.Fail(i, ":vercount");
-      hitRow.assign(static_cast<std::size_t>(max), MissingFactorValue);
-    }
-  }
-  // Leaves DrawHistory and FactorTable at one row per draw (the Restore guard
+
+  FactorRowBuilder rows(ctx, probe, game, divine, threads);
+  for (int i = 0; i <= D; ++i) rows.BuildRow(i);
+
+  // Leaves DrawHistory and FactorTable at one row per draw (UpcomingDrawGuard
   // does the same when anything above throws).
   draws.resize(static_cast<std::size_t>(D));
   factors.resize(static_cast<std::size_t>(D));
@@ -437,7 +529,7 @@
   for (FactorRow& row : chart)
     for (double& v : row)
       if (v == MissingFactorValue) v = 0.0;
-  report.Finish();
+  rows.Finish();
 }
 
 void DropIncompleteRows(AnalysisContext& ctx) {
